In the editor, a zone node re-sizes its shape every frame, but its spatial tree entry keeps the old box until the entity moves. Enlarge a no-build area in the property page, and the parts outside the old box can be culled although they are in view. Turning a zone without moving it does not show at all until the next move. After each Update, the drawn shape, the pick ball and the tree entry of a zone node should match the entity's current size and transform. Position changes must keep working as they do today, for portal points too.

The zone node has two ways of following its entity, and they cover different things. Update calls UpdateShape and returns true, so it touches the mesh and nothing else. OnVisPositionChanged takes the entity's transform, moves the pick ball and calls MoveElement on the scene's tree. Whatever changes without a position notice therefore reaches at most the mesh.

Size is the clearest case. The radius setter of an area stores the radius and updates the entity's own box, but it sends no position notice. The next Update writes the new radius into the sphere mesh, so the drawing is right, yet the node's entry in the tree still has the box from the last move or from construction. If the scene selects nodes through that tree, which is very probably what the entry is for, a zone that has grown disappears while its outer part should still be on screen.

A numeric example shows it. A no-build area stands at (100, 0, 100) with radius 5, so its entry spans 95 to 105 in x and in z. The user types 20. Under the present lines the sphere is drawn from 80 to 120 after the next Update, but the entry stays at 95 to 105. Under the new lines the same Update sees that the tree box has become 80 to 120 and moves the entry to it, with the height running from 0 to 20 because of the floor at height 0.

Orientation has the same gap, and there not even the drawing is updated. The entity's angle setters raise a rotation notice and no position notice, while the node takes the transform in OnVisPositionChanged. Take a rectangle at (50, 0, 50) that reaches 10 units in x and 2 in z to either side. After a quarter turn of the heading it is still drawn over x 40 to 60 and z 48 to 52. With the new Update it covers about x 48 to 52 and z 40 to 60 at the next frame, and its entry does too.

There is also a case that needs no user action. A script zone's constructor passes the corners of the local box as they are, and UpdateShape centres them on the node at the first Update. For a local box from -4 to 20 in x, the shape shifts to -12 to 12 around the node, while the entry keeps the uncentred extent. Once Update compares boxes, this shift counts as a change like any other and the entry goes with it. I leave the constructor's corners alone and only extend the comment there.

I put the work in Update because it already runs the re-size and is the first moment at which the node can learn of a size change. Reacting to the rotation notice instead would need another override in the class declaration, and it would still miss the radius and the box. Reading the entity's transform once per zone and frame is cheap next to the mesh re-size that happens there anyway.

The order inside Update matters. The old box has to be read before UpdateShape, because the draw volumes still describe the previous shape at that point. Setting a mesh size does not by itself refresh the node's volumes. SetTransform does refresh them for the whole node tree, and OnVisPositionChanged already relies on that when it reads GetTreeBox straight afterwards. So I re-size, then set the transform, and then read the box again.

I compare the two boxes and do not call MoveElement on every frame. Most zones do not change from one frame to the next, and a move in the tree probably costs more than six float comparisons. Exact equality is right here: the same size and transform give the same floats again, and any real difference should lead to a move. A coordinate that is not a number would compare unequal and cause a move each frame, which is wasteful but harmless.

The comparison uses the unfloored boxes and applies the floor only when the entry is moved. A change below height 0 may then trigger a move that ends in the same floored box, which does no harm. The pick ball is part of the subtree, so a very small rectangle can change its size inside the ball's extent without changing the box. No move is needed then, because the entry still encloses everything that is drawn.

The floor itself stays what it is for position changes: the minimum height becomes at least 0 and the maximum is left alone. A zone with its top below 0 therefore gets a minimum above its maximum, as it does on a move today. I do not want to change that rule along the way. What matters is that a re-size and a move give the same zone the same entry, so both go through MoveZoneEntry.

With Update doing part of what OnVisPositionChanged does, the shared steps should exist once. PlaceZone sets the transform and the ball's centre, and MoveTreeEntry holds the scene check and the test for a negative cell index. These are functions in the anonymous namespace that use public members of the node, so the class declaration does not change. The portal node uses MoveTreeEntry as well, but hands in its box without the floor, exactly as now.

The lift of one unit for the pick ball is written in two functions at present, and a comment warns that the two must agree. Update would be a third user. I give it a name, kPickBallLift, and compute the centre in PickCentre, so the warning has nothing left to guard. The values remain the same: for an entity at height 3 the ball is centred at height 4.

One thing still has to be checked outside these lines, namely whether the scene calls Update while it is walking the tree's cells. MoveElement from inside such a walk could disturb it. It probably gathers the nodes first and updates them afterwards, but I want that confirmed. Without a scene, or with a node that is not in the tree, MoveTreeEntry returns before it touches anything, so an Update on such a node remains safe.

A test should build a no-build area node in a scene, enlarge the radius, call Update and expect the node to be found in the tree at a point that only the larger radius covers. A second one should turn a long rectangle zone without moving it and check both its world transform and its tree box after Update. A third should use an off-centre local box and expect the entry to be centred after the first Update. It is also worth checking that an Update without any change leaves the entry where it was, and that a move of a zone or a portal point still gives the box it gives now.

@@ -2,8 +2,9 @@
  * Draws zones and portal points in the editor and ties the life of each node to its entity. For
  * zones, the base constructor starts listening and places the pick ball, then the subclass
  * constructor picks a sphere or a rectangle, which creates the mesh node and enters the spatial
- * tree. From then on Update re-sizes the shape from the entity, and position notices move the
- * node, the ball and the tree entry together. When the entity is destroyed the node leaves the
+ * tree. From then on position notices move the node, the ball and the tree entry together. A new
+ * size or a new orientation sends no such notice, so Update reads both from the entity each frame
+ * and moves the tree entry when the box has changed. When the entity is destroyed the node leaves the
  * manager's map and deletes itself. The portal node repeats this life cycle on its own, with a
  * mesh from a file and no re-sizing.
  */
@@ -16,6 +17,7 @@
 #include "GdEntityArea.h"
 #include "GdEntityZone.h"
 #include "GdPortalPoint.h"
+#include "GeoAABox.h"
 #include "IDrwScene.h"
 #include "QuadMesh.h"
 #include "SceDAQ.h"
@@ -25,6 +27,46 @@
 namespace {
 constexpr std::uint32_t kEditorZoneList = 0;  // the draw nodes' list of the spatial tree
 constexpr float kEditorZoneWhite[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kPickBallLift = 1.0f;  // the pick ball's height above its entity's position
+
+// The world centre of the pick ball for an entity standing at `at`.
+CMatVector3 PickCentre(const CMatVector3& at) {
+    return {at.x, at.y + kPickBallLift, at.z};
+}
+
+bool IsSamePoint(const CMatVector3& a, const CMatVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact on purpose: an unchanged zone computes the same floats again, and any other difference is a
+// change the tree has to know.
+bool IsSameBox(const CGeoAABox& a, const CGeoAABox& b) {
+    return IsSamePoint(a.min, b.min) && IsSamePoint(a.max, b.max);
+}
+
+// Puts a zone node and its pick ball where the transform says. SetTransform refreshes the draw
+// volumes as well, so GetTreeBox answers for the new place and the mesh's present size afterwards.
+void PlaceZone(CVisNodeBase& node, CVisPickBall& ball, const CMatMatrix43& transform) {
+    node.SetTransform(transform);
+    ball.SetCentre(PickCentre(transform.t));
+}
+
+// Gives the node's entry in the spatial tree a new box.
+void MoveTreeEntry(CVisNodeBase& node, const CGeoAABox& box) {
+    IDrwScene* scene = node.GetScene();
+    // A negative index means the node is not in the tree, so there is no entry to move.
+    if (!scene || scene->GetDAQ().FindCellIndex(&node) < 0) return;
+    scene->GetDAQ().MoveElement(&node, kEditorZoneList, box);
+}
+
+// The entry of a zone node after a move, a turn or a re-size.
+void MoveZoneEntry(CVisNodeBase& node) {
+    // A zone below the ground still lies in the tree's cells from height 0 up.
+    CGeoAABox box = node.GetTreeBox();
+    // A box from -4 to 2 is entered as 0 to 2; the drawn shape keeps its full height.
+    box.min.y = std::max(box.min.y, 0.0f);
+    MoveTreeEntry(node, box);
+}
 }  // namespace
 
 CVisEditorVisualisationNode::CVisEditorVisualisationNode(IDrwScene* scene, CGdEntityPositioned* entity,
@@ -32,10 +74,8 @@
     : CVisNotificationNode(scene, entity), m_Positioned(entity), m_Colour{colour[0], colour[1], colour[2]} {
     m_Listening.Listen(*m_Positioned, static_cast<CGdEntityPositionedListener*>(this),
                        "CVisEditorVisualisationNode::CVisEditorVisualisationNode");
-    const CMatVector3 at = m_Positioned->GetTransform().t;
-    // The lift of one unit is repeated in OnVisPositionChanged; the two must agree or the ball
-    // would jump at the entity's first move.
-    m_PickBall.Make(*this, scene, 1.0f, {at.x, at.y + 1.0f, at.z});
+    // The ball hangs at the lift in the node's frame, and rays find it at the same lift in the world.
+    m_PickBall.Make(*this, scene, kPickBallLift, PickCentre(m_Positioned->GetTransform().t));
 }
 
 CVisEditorVisualisationNode::~CVisEditorVisualisationNode() {
@@ -52,7 +92,8 @@
     VisShowWireColour(*m_ShapeMaterial, m_Colour);
     m_ShapeNode = new CDrwMeshNode(&mesh, nullptr, m_ShapeMaterial.get(), GetScene(),
                                    std::make_unique<CDrwNodeLinkDefault>(this, CMatVector3()));
-    // Set before the tree box is read, so the node enters the tree where its entity stands.
+    // Set before the tree box is read, so the node enters the tree where its entity stands. The
+    // first Update compares its own box with this one.
     SetTransform(m_Positioned->GetTransform());
     if (IDrwScene* scene = GetScene())
         scene->GetDAQ().AddElement(m_TreeEntry, this, kEditorZoneList, GetTreeBox());
@@ -78,8 +119,16 @@
     return m_PickBall.Intersect(ray);
 }
 
+// Neither a new radius or box nor a new angle raises OnVisPositionChanged, so both are taken from the
+// entity here.
 bool CVisEditorVisualisationNode::Update(CDspView&) {
+    // Read before the re-size: the volumes still describe the shape as it was last placed.
+    const CGeoAABox before = GetTreeBox();
     UpdateShape();
+    // Also needed when only the size is new, since a mesh's new size reaches the volumes here.
+    PlaceZone(*this, m_PickBall, m_Positioned->GetTransform());
+    // Most frames change nothing, and the tree is left alone then.
+    if (!IsSameBox(before, GetTreeBox())) MoveZoneEntry(*this);
     return true;
 }
 
@@ -94,17 +143,9 @@
 }
 
 void CVisEditorVisualisationNode::OnVisPositionChanged(CGdEntityPositioned* entity, const CMatVector3&) {
-    const CMatMatrix43 transform = entity->GetTransform();
-    SetTransform(transform);
-    m_PickBall.SetCentre({transform.t.x, transform.t.y + 1.0f, transform.t.z});
-    IDrwScene* scene = GetScene();
-    // A negative index means the node is not in the tree, so there is no entry to move.
-    if (!scene || scene->GetDAQ().FindCellIndex(this) < 0) return;
-    // A zone below the ground still lies in the tree's cells from height 0 up.
-    CGeoAABox box = GetTreeBox();
-    // A box from -4 to 2 is entered as 0 to 2; the drawn shape keeps its full height.
-    box.min.y = std::max(box.min.y, 0.0f);
-    scene->GetDAQ().MoveElement(this, kEditorZoneList, box);
+    PlaceZone(*this, m_PickBall, entity->GetTransform());
+    // Without comparing boxes: a position notice nearly always means a new box.
+    MoveZoneEntry(*this);
 }
 
 CVisEditorNoBuildArea::CVisEditorNoBuildArea(IDrwScene* scene, CGdEntityAreaNoBuild* area)
@@ -129,7 +170,8 @@
         SetupSphere(zone->GetRadius());
     } else {
         // These corners hold only until the first Update, when UpdateShape centres them on the
-        // node in x and z.
+        // node in x and z. For a box that is off centre this changes the tree box, and Update moves
+        // the tree entry along with the shape.
         const CGeoAABox& box = zone->GetLocalBox();
         SetupRectangle(box.min, box.max);
     }
@@ -196,8 +238,6 @@
 
 void CVisEditorPortalPoint::OnVisPositionChanged(CGdEntityPositioned* entity, const CMatVector3&) {
     SetTransform(entity->GetTransform());
-    IDrwScene* scene = GetScene();
     // Unlike the zone nodes, the box goes in as it is, without raising its floor to height 0.
-    if (scene && scene->GetDAQ().FindCellIndex(this) >= 0)
-        scene->GetDAQ().MoveElement(this, kEditorZoneList, GetTreeBox());
-}
+    MoveTreeEntry(*this, GetTreeBox());
+}
